When the selection's tool bar is wider than its view, its row of actions is awkward to use. Nothing but a thin scroll bar tells that more entries follow, and a plain mouse wheel turned over the buttons does not move the row. The row also jumps back to its start whenever it is remade, even for the same selection.

Show at each end whether the row goes on, let a tap there or the wheel move it, and keep its position while the selection stays the same. Another selection or a language change should start from the beginning.

The bar puts its row into a plain QScrollArea with setWidgetResizable(false), the vertical scroll bar off and the horizontal one as needed. A row wider than the viewport therefore overflows to the right and can be scrolled, but scrolling is all that the stock class offers. I see three separate gaps in that: the overflow is poorly signalled, it is hard to move with a wheel or a finger, and the position is lost when the row is remade.

The lost position comes from rebuild(). It takes the old row out, builds a new one and passes it to setWidget(), and QScrollArea::setWidget() sets both scroll bars to 0. Suppose the row is 1000 pixels wide in a viewport of 760, so the horizontal range is 0 to 240, and the user has scrolled to 180 to reach a chip. If tapping that chip changes the signature, the row is remade and the value goes from 180 to 0, so the chip just tapped may slide away. With the new lines rebuild() reads 180 before it takes the old row out and puts 180 back once the new row is in.

The wheel gap comes from QAbstractScrollArea. It sends a mostly vertical turn to the vertical scroll bar, and here that bar has no range worth scrolling. One notch down, an angle delta of -120, leaves the example row at 0, and the event is probably passed on to the board underneath. I turn that delta into sideways movement of one minimum entry width per notch, which is kToolbarEntryMinWidth, or 60 pixels. The same notch then takes the value from 0 to 60.

I solve all of this in a subclass of QScrollArea inside the anonymous namespace. The member scroll_ is declared as a QScrollArea pointer, so a subclass fits it with no change to the class declaration, and code that looks for a QScrollArea still finds one. The price is a static_cast where rebuild() and refresh() need the extra functions. I keep it in one small helper, and it is safe because the constructor is where scroll_ gets its object.

An alternative is to leave the stock scroll area alone and attach an event filter to its viewport. That would handle the wheel, but the selection last shown and the fraction of a pixel left over from a wheel turn would still need a home. Overriding wheelEvent() and resizeEvent() puts this state beside the code that uses it. Restoring the position with a single setValue() in rebuild() would fix only one of the three gaps.

For the signal I lay a small widget over each end of the viewport, fading to the card's white with an arrow on top. The left one shows while the value is above the minimum, and the right one while it is below the maximum. In the example only the right arrow shows at 0, both show at 180, and only the left one shows at 240. A row that fits has an empty range and shows neither. Each is at most 24 pixels wide and never more than half the viewport, so the two cannot overlap in a very narrow view.

The arrows also respond to a tap, because a wheel is no help to someone working with a finger or a pen. A tap moves the row by the viewport width less both ends, so the entries at the edge remain in view for orientation. In a viewport of 760 that is 712, which the scroll bar limits to 240. The step is at least half the viewport, so it stays useful when the view is narrow. The cost is that a tap on the covered strip of a cut-off button scrolls instead of triggering the button, which I accept because that button can then be seen whole.

The arrow acts on release, not on press. Reaching the end of the row hides the arrow, and hiding it while the mouse button is still down could send the release to whatever lies underneath. It accepts the press as well, so the board does not take it for the start of a gesture. A quick second tap after the arrow has vanished lands on the entry now fully visible there, which is ordinary behaviour for that entry.

The parent of the arrows matters. As children of the scroll area itself, they would pass wheel events to QAbstractScrollArea::event(), which declines them, and the wheel would stop working exactly over the arrows. As children of the viewport their ignored wheel events reach wheelEvent() as those of the buttons do. The consequence is that each new row is inserted above them, so showRow() raises both ends after setWidget().

Some wheel events keep their present route. A mostly horizontal turn already reaches the horizontal scroll bar, a turn with Control held probably means zoom to the board, and a row that fits has nothing to scroll; all three go to the base class. While the row overflows, a plain vertical turn is consumed even at the ends, because otherwise continuing to turn would suddenly act on the board. Fine wheels report small deltas, so the fraction is carried over: a delta of -7 is 3.5 pixels, of which 3 are applied now and the rest waits.

Keeping the position must not leak into a different selection. refresh() therefore hands the selected stroke and element ids to showSelection(), which sets the value to 0 when either set differs from the last one. It runs after a possible rebuild(), so a restored offset is overridden for a new selection. It also covers a row that is reused unchanged for another selection, which can probably happen between strokes that offer the same labels. Comparing the sets avoids sorting or joining a large stroke selection on each refresh.

A language change is different, because a pixel offset says little about a row whose labels have new widths. The callback for it sets the scroll bar to 0 before it calls refresh(), so rebuild() then reads and restores 0. The order of restoring is also safe when the size changes: setWidget() computes the range from the new row's width, so a shorter row limits the old offset, and later resizes limit it again.

A test should use a parent narrow enough to overflow the row and pin down the following. The value survives a rebuild with the same selection, and returns to 0 for another selection and after a language change. A vertical notch of -120 moves the value by 60 when there is room, while one with Control held leaves it alone. The right arrow disappears at the maximum, the left one at 0, and both are hidden in a wide parent. A click on an arrow should move the row without reaching the board.

@@ -4,7 +4,8 @@
  * through rebuild() when its signature differs, or leaves the row as it is. A bar that stays
  * visible ends in place(), which sizes it to the row and the parent and moves it next to the
  * selection. This order matters, because place() measures the row that rebuild() has just laid
- * out.
+ * out. A row wider than the bar scrolls sideways in RowScrollArea; it keeps its position when
+ * rebuild() replaces the row, and goes back to the start when the selection becomes another one.
  */
 #include "board_screen/selection_toolbar.h"
 
@@ -21,11 +22,16 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStringList>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +67,140 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #14213D; font-size: 12.5px;"));
     return label;
+}
+
+// How much of the viewport an arrow covers at an end where the row goes on.
+constexpr int kRowEndWidth = 24;
+
+// The arrow over one end of a row that goes on past it. It fades the entries there into the
+// white of the card, and a tap on it runs `onTap`.
+class RowEnd : public QWidget {
+public:
+    RowEnd(bool atLeft, std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), atLeft_(atLeft), onTap_(std::move(onTap)) {
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const qreal outer = atLeft_ ? 0 : width();
+        QLinearGradient fade(outer, 0, width() - outer, 0);
+        fade.setColorAt(0, QColor(255, 255, 255, 255));
+        fade.setColorAt(0.5, QColor(255, 255, 255, 230));
+        fade.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.fillRect(rect(), fade);
+
+        const qreal tip = atLeft_ ? 4 : width() - 4;
+        const qreal open = atLeft_ ? 9 : width() - 9;
+        const qreal middle = height() / 2.0;
+        const QPointF arrow[] = {QPointF(open, middle - 5), QPointF(tip, middle),
+                                 QPointF(open, middle + 5)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kNavy, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+    // Taking the press keeps it from the board under the bar.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // The tap acts on release, because it may hide this widget, which must not happen while the
+    // button is still down.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            onTap_();
+        }
+    }
+
+private:
+    const bool atLeft_;
+    const std::function<void()> onTap_;
+};
+
+// The scroll area of the row. It shows an arrow at each end where the row goes on, turns a plain
+// wheel into sideways scrolling and remembers which selection its position belongs to.
+class RowScrollArea : public QScrollArea {
+public:
+    explicit RowScrollArea(QWidget* parent) : QScrollArea(parent) {
+        // Children of the viewport, so a wheel turned over them reaches wheelEvent() as well.
+        leftEnd_ = new RowEnd(true, [this] { step(-1); }, viewport());
+        rightEnd_ = new RowEnd(false, [this] { step(1); }, viewport());
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEnds(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEnds(); });
+    }
+
+    // Takes `row` in and scrolls it to `offset`, or as far as it goes.
+    void showRow(QWidget* row, int offset) {
+        setWidget(row);  // scrolls to the start and puts the row above the ends
+        horizontalScrollBar()->setValue(offset);
+        leftEnd_->raise();
+        rightEnd_->raise();
+    }
+
+    // Goes back to the start of the row unless these ids are the ones given last.
+    void showSelection(const QSet<QString>& strokeIds, const QSet<QString>& elementIds) {
+        if (strokeIds == strokeIds_ && elementIds == elementIds_) {
+            return;
+        }
+        strokeIds_ = strokeIds;
+        elementIds_ = elementIds;
+        horizontalScrollBar()->setValue(0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateEnds();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        if (sideways || bar->maximum() == 0 || (event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch moves the row by the least width of an entry. Fine wheels turn by less than a
+        // pixel at a time, so the fraction waits for the next event.
+        wheelRest_ +=
+            turn.y() * kToolbarEntryMinWidth / double(QWheelEvent::DefaultDeltasPerStep);
+        const int whole = int(wheelRest_);
+        wheelRest_ -= whole;
+        bar->setValue(bar->value() - whole);
+        // Taken at the ends of the row too, so turning on does not suddenly act on the board.
+        event->accept();
+    }
+
+private:
+    // Moves on by what shows between the two ends, so the entries at the edge stay in view.
+    void step(int direction) {
+        const int shown = viewport()->width();
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + direction * std::max(shown / 2, shown - 2 * kRowEndWidth));
+    }
+
+    void updateEnds() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const QRect area = viewport()->rect();
+        const int width = std::min(kRowEndWidth, area.width() / 2);
+        leftEnd_->setGeometry(0, 0, width, area.height());
+        rightEnd_->setGeometry(area.width() - width, 0, width, area.height());
+        leftEnd_->setVisible(bar->value() > bar->minimum());
+        rightEnd_->setVisible(bar->value() < bar->maximum());
+    }
+
+    RowEnd* leftEnd_ = nullptr;
+    RowEnd* rightEnd_ = nullptr;
+    QSet<QString> strokeIds_;
+    QSet<QString> elementIds_;
+    double wheelRest_ = 0;
+};
+
+// The bar holds its scroll area by the base type; the constructor always makes a RowScrollArea.
+RowScrollArea* rowScroll(QScrollArea* scroll) {
+    return static_cast<RowScrollArea*>(scroll);
 }
 
 }  // namespace
@@ -131,7 +271,7 @@
     outer->addWidget(card_);
     auto* cardLayout = new QHBoxLayout(card_);
     cardLayout->setContentsMargins(6, 4, 6, 4);
-    scroll_ = new QScrollArea(card_);
+    scroll_ = new RowScrollArea(card_);
     scroll_->setFrameShape(QFrame::NoFrame);
     // The row keeps the size rebuild() gives it; a viewport narrower than that scrolls instead of
     // squeezing the buttons.
@@ -160,6 +300,8 @@
         // labels, and the flag keeps refresh() from taking this for a mere view change.
         builtFor_.clear();
         heardOther_ = true;
+        // The new labels have other widths, so the old offset would point at some other entry.
+        scroll_->horizontalScrollBar()->setValue(0);
         refresh();
     });
 }
@@ -198,12 +340,17 @@
             builtFor_ = signature;
         }
         builtWithClipboard_ = clipboard;
+        // After rebuild(), which keeps the position: only the same selection may go on from it.
+        rowScroll(scroll_)->showSelection(controller_->paint().selectedStrokeIds,
+                                          controller_->paint().selectedElementIds);
     }
     show();  // stays in its layer: the board view stacks it
     place();
 }
 
 void SelectionToolbar::rebuild(const QList<SelectionToolbarEntry>& entries) {
+    // Read before the old row goes, so the new one can continue from the same position.
+    const int offset = scroll_->horizontalScrollBar()->value();
     // The old row may hold the button whose tap led here; it goes once that tap is over.
     if (QWidget* old = scroll_->takeWidget()) {
         old->hide();
@@ -237,7 +384,7 @@
     // The scroll area does not resize its widget, so the row must have its full size before it is
     // handed over.
     row_->adjustSize();
-    scroll_->setWidget(row_);
+    rowScroll(scroll_)->showRow(row_, offset);
 }
 
 void SelectionToolbar::place() {
